A label keeps the first way its text was shown for good. Once `showElidedText()` has been called on it, `showWholeLines()` does not turn it into a block of wrapped lines, and the opposite order leaves a one-line text in a label still set up for whole lines. A view that folds a description to one line and unfolds it again therefore needs two labels. Either call should take full effect on a label the other has used, and going back to one line should return the label's own size policy and alignment unless the caller has changed them since.

Both public functions share one `ElidedTextFilter` per label, found through `filterOf()`. The filter receives its `Kind` in the constructor and stores it in `const Kind m_kind`. Each function passes its own kind only when no filter exists yet, so the first call on a label decides the kind for the label's whole life. The later call still hands over its text, but nothing tells the filter that the text should now be shown differently.

Take a label with the size policy `Preferred`, `Preferred` and the alignment `AlignLeft | AlignVCenter`. After `showElidedText(label, text, &label)` the filter's kind is `oneLine`. If `showWholeLines(label, text, &label)` follows, `filterOf()` returns that filter and the whole `if (!filter)` block is skipped. The kind remains `oneLine`, the policy remains `Preferred`, `Preferred`, and the alignment remains vertically centred. The caller asked for wrapped lines and gets none of the setup that they need.

The opposite order is no better. `showWholeLines()` on a fresh label sets `Ignored`, `Ignored` and `AlignLeft | AlignTop`, and creates a filter of kind `wholeLines`. A following `showElidedText()` finds that filter and leaves its kind alone. It switches off word wrap and sets the text, but the label keeps asking its layout for no size of its own. That suits a block that fills a layout's stretch and is wrong for a single line, which should have a height.

The known callers do not run into this, because the media detail view uses one label for its description and a different one for its synopsis. The limit still matters, since folding and unfolding a text in place is a natural use for two functions that differ only in how they show it. The documented contract says that calling again replaces the text, and it mentions no restriction on which of the two may be called next.

I make the kind changeable through `setKind()` on the filter, and every filter starts as `oneLine`. A small `filterFor()` helper finds or creates the filter, and both public functions then state the kind they want. The alternative is to delete the old filter and construct another whenever the kind differs. That would lose the record of what the label looked like before whole lines took it over, unless that record were passed across by hand. Keeping one filter also keeps a single installed event filter and a single child with the name that `filterOf()` searches for.

Going to whole lines overwrites three properties of the label: word wrap, size policy and alignment. Both kinds want word wrap off, so it needs no restoring. The other two belong to the caller, so `takeOverLayout()` saves them in `m_ownSizePolicy` and `m_ownAlignment` before it replaces them. It switches off word wrap first, because `QLabel` ties the height-for-width flag of its size policy to word wrap, and the saved policy should already match a label that does not wrap.

`giveBackLayout()` runs on the way back to one line. It restores the size policy only while both directions are still `Ignored`, and the alignment only while it is still `AlignLeft | AlignTop`. If the caller has centred the label in the meantime, that choice survives, and the size policy is still restored independently. One ambiguity remains: a caller who deliberately sets the very values that whole lines use cannot be told apart from one who sets nothing. Restoring the earlier state seems the more useful reading of that case.

For the example label, the new sequence gives `Preferred`, `Preferred` with `AlignLeft | AlignVCenter` after the first call. It gives `Ignored`, `Ignored` with `AlignLeft | AlignTop` after `showWholeLines()`, and the original pair again after another `showElidedText()`. Each further round trip saves the properties afresh, so a policy that the caller sets while the label shows one line is the policy that comes back next time.

The tool tip needs care as well, because the two kinds treat it differently. One line always gives its owner the whole text, while whole lines give it only when some text is left out. If the owner changes together with the kind, the former owner would keep a tip that no longer belongs to anything. So `setKind()` clears the tip of the remembered owner and forgets that owner. For this to work in both directions, `showElidedText()` now passes its owner to `setText()` instead of `nullptr`. It still sets the tip itself, so an ordinary one-line call gives the same tip as today.

Calls that repeat the same kind must stay as they are. `setKind()` returns at once when the kind is unchanged, so a caller who sets another alignment after the first `showWholeLines()` keeps it through later calls, just as under the present `if (!filter)` condition. A first `showWholeLines()` on a fresh label goes from the initial `oneLine` to `wholeLines`, and so sets the same three properties as before.

The order of steps matters a little. The kind and the label's properties change before `setText()`, which then cuts the text for the new kind at the size the label has at that moment. The layout will probably assign another size only later, when it processes the changed policy. The resulting resize makes the filter cut again, since the text is documented to be laid out anew whenever the label's size changes. I therefore need no forced layout pass and no extra cut inside `setKind()`.

A test should call the two functions alternately on one label and check the size policy and alignment after each call, starting from values that differ from the whole-lines ones. Another should change the alignment between the calls and expect it to survive the return to one line. A third should use two owners and check that the first one's tool tip is empty after the switch. It is also worth checking that a long text in a tall label contains line feeds after the switch to whole lines, and none after the switch back.

@@ -21,7 +21,7 @@
 public:
     enum class Kind { oneLine, wholeLines };
 
-    ElidedTextFilter(QLabel& label, Kind kind) : QObject(&label), m_label(label), m_kind(kind)
+    explicit ElidedTextFilter(QLabel& label) : QObject(&label), m_label(label)
     {
         setObjectName(QString::fromLatin1(kFilterName));
         label.installEventFilter(this);
@@ -32,6 +32,21 @@
         m_text = text;
         m_toolTipOwner = toolTipOwner;
         cut();
+    }
+    // Changes the way the text is shown; setText() has to follow, it makes the new cut.
+    void setKind(Kind kind)
+    {
+        if (kind == m_kind)
+            return;
+        m_kind = kind;
+        // The tool tip went with the former way; the text to come sets its own.
+        if (m_toolTipOwner)
+            m_toolTipOwner->setToolTip(QString());
+        m_toolTipOwner = nullptr;
+        if (m_kind == Kind::wholeLines)
+            takeOverLayout();
+        else
+            giveBackLayout();
     }
     Kind kind() const { return m_kind; }
     const QString& text() const { return m_text; }
@@ -54,6 +69,29 @@
     }
 
 private:
+    static constexpr Qt::Alignment kLinesAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+    // The lines are broken here, to the room the layout gives: a label sized by its text
+    // would hold the layout at its full height and be cut by whatever comes below.
+    void takeOverLayout()
+    {
+        m_label.setWordWrap(false);
+        m_ownSizePolicy = m_label.sizePolicy();
+        m_ownAlignment = m_label.alignment();
+        m_label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_label.setAlignment(kLinesAlignment);
+    }
+
+    // Undoes takeOverLayout(), except for what the caller has set otherwise since.
+    void giveBackLayout()
+    {
+        const QSizePolicy policy = m_label.sizePolicy();
+        if (policy.horizontalPolicy() == QSizePolicy::Ignored && policy.verticalPolicy() == QSizePolicy::Ignored)
+            m_label.setSizePolicy(m_ownSizePolicy);
+        if (m_label.alignment() == kLinesAlignment)
+            m_label.setAlignment(m_ownAlignment);
+    }
+
     void cut()
     {
         if (m_cutting)
@@ -105,9 +143,12 @@
     }
 
     QLabel& m_label;
-    const Kind m_kind;
+    Kind m_kind = Kind::oneLine;
     QString m_text;
     QPointer<QWidget> m_toolTipOwner;
+    // The label's own, kept while whole lines are shown.
+    QSizePolicy m_ownSizePolicy;
+    Qt::Alignment m_ownAlignment;
     bool m_cutting = false;
 };
 
@@ -117,33 +158,32 @@
     return static_cast<ElidedTextFilter*>(label.findChild<QObject*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly));
 }
 
+// The label's filter, made when it has none yet; the label owns it.
+ElidedTextFilter& filterFor(QLabel& label)
+{
+    ElidedTextFilter* filter = filterOf(label);
+    return filter ? *filter : *new ElidedTextFilter(label);
+}
+
 } // namespace
 
 void showElidedText(QLabel& label, const QString& text, QWidget* toolTipOwner)
 {
-    ElidedTextFilter* filter = filterOf(label);
-    if (!filter)
-        filter = new ElidedTextFilter(label, ElidedTextFilter::Kind::oneLine);
+    ElidedTextFilter& filter = filterFor(label);
+    filter.setKind(ElidedTextFilter::Kind::oneLine);
     label.setWordWrap(false);
     label.setTextFormat(Qt::PlainText);
-    filter->setText(text, nullptr);
+    filter.setText(text, toolTipOwner);
     if (toolTipOwner)
         toolTipOwner->setToolTip(plainToolTip(text));
 }
 
 void showWholeLines(QLabel& label, const QString& text, QWidget* toolTipOwner)
 {
-    ElidedTextFilter* filter = filterOf(label);
-    if (!filter) {
-        filter = new ElidedTextFilter(label, ElidedTextFilter::Kind::wholeLines);
-        // The lines are broken here, to the room the layout gives: a label sized by its text
-        // would hold the layout at its full height and be cut by whatever comes below.
-        label.setWordWrap(false);
-        label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    ElidedTextFilter& filter = filterFor(label);
+    filter.setKind(ElidedTextFilter::Kind::wholeLines);
     label.setTextFormat(Qt::PlainText);
-    filter->setText(text, toolTipOwner);
+    filter.setText(text, toolTipOwner);
 }
 
 QString elidedTextSource(const QLabel& label)
